The error-report tests damage a copy of the shipped GPROP.DAT with `gprop`, and that helper is only right for convenient input. If the last line has no line end, the copy loop never finishes. If the written text reaches past the end of a line, it swallows the line end and joins two lines, and a start further right throws. Damage that changes nothing goes unnoticed. We want the copy to end, the line end (LF or CRLF) to survive with blanks filling any gap, and a test failure when the tables come out unchanged. Please pin the copying rules with small texts.

`gprop` walks the shipped GPROP.DAT record by record. For each record it computes `end` as `shipped.find('\n', at) + 1`, takes the substring from `at` to `end`, possibly writes `text` over it, appends it to `out` and moves `at` to `end`. That is correct as long as every record, including the last, is closed by a newline. Nothing in the function checks this, and a data file that someone saves from an editor can easily lose its final newline.

When the newline is missing, `find` returns `std::string::npos`, and adding 1 wraps it to 0. Take the text "abc\ndef" with an "x" written at line 1, column 2. The first pass appends "axc\n" and sets `at` to 4. In the second pass `end` is 0, so the length `end - at` wraps to a huge value, `substr` clips it, and "def" is appended correctly. Then `at` becomes 0 and the loop starts over from the first record. With `keep` at 0 nothing stops it, so `out` grows until an allocation fails. The symptom would be a test that hangs or runs out of memory, which says nothing about the data file.

The second weakness is in the overwrite. The comment promises that the line's length is left alone, but `rec` still carries its line end when `rec.replace` runs. Writing "xyz" at column 3 of line 1 in "abc\ndef\n" calls `replace(2, 3, "xyz")` on "abc\n". Only "c" and the newline are there to be replaced, so the record becomes "abxyz" and the result is "abxyzdef\n". Two lines have become one, and every later line number is off by one. In tests whose purpose is to check reported line numbers, that is a bad way for a helper to go wrong.

A start beyond the record behaves differently again. Column 6 of the same line means position 5 in a string of 4 characters, so `replace` throws `std::out_of_range`. Column 5 is position 4, which is allowed, and the text lands after the newline, at the front of the following line. A single rule should cover all of these: the text goes at the requested columns of the requested line, and the line end stays where it belongs.

For the walk, I compute the end of a record in one small function that returns the size of the whole text when no newline is found. The last record then ends exactly where the text ends, `at` reaches the size, and the loop condition stops the copy. I prefer this to appending a missing newline to the data first, because the copy would then differ from the shipped file in a place that the case did not ask for.

For the overwrite, I measure the record without its line end. If the text reaches further than that, I insert blanks in front of the line end before calling `replace`. For "xyz" at column 3, the body of 3 characters must reach 5, so two blanks go in and are immediately written over, which gives "abxyz\ndef\n". For "x" at column 6, the result is "abc  x\ndef\n". I count a carriage return before the newline as part of the line end, because otherwise a CRLF file would suffer the same damage one character earlier. A carriage return without a newline after it remains ordinary text.

I could instead reject text that overruns its line. However, trailing blanks are often trimmed in column-oriented files, and a field such as columns 31-40 of line 2 may be shorter on disk than the field the program reads. Filling with blanks handles that case sensibly. When the text already fits before the line end, no blanks are inserted and the same `replace` call gives the same bytes as today, so calls that fit are unaffected.

The third problem is silence. If `line` is past the end of the file, or `keep` is at least the number of lines, `gprop` returns the shipped tables unchanged, and the case only fails later through a mismatch that looks like a fault in the program. I want the helper itself to say that it damaged nothing. An `EXPECT_TRUE` on the comparison works in a function that returns a value, whereas a fatal assertion does not. I compare with `!=` inside it so that a failure does not print the complete tables twice.

To test these rules without depending on what the shipped file looks like, the copying has to accept any text. I therefore separate it from reading the file: `damage` works on a string that it is given, and `gprop` reads GPROP.DAT, calls `damage` and checks that something changed. The signature of `gprop` stays as it is, including the default for `keep`, so the existing calls need no change.

The new test should pin down the unterminated last line twice, once when an earlier line is damaged and once when that last line is damaged itself. It should also cover the overrun with LF and with CRLF, the start beyond the end of the line, and the cut. For the cut, keeping 2 of the 3 lines in "abc\ndef\nghi" must give "abc\ndef\n". Keeping 5 must return the text once, where the present loop wraps around and appends "abc\n" and "def\n" again.

The comment beside the overwrite also has to change, since a line can now grow. Its example, `gprop(2, 31, "abc       ")` filling columns 31-40, remains correct and is worth retaining, because it ties the columns to the expected message. Column 0 for a line that exists is still a caller's mistake and still throws, because `column - 1` wraps to a position far past the record. I leave that alone, since columns are documented as 1-based.

@@ -17,24 +17,56 @@
 // reading the tables.
 const std::string kTp = "methane\n1\n4\n0\n0\n1\n2000\n101325\n";
 
-// The shipped GPROP.DAT with `text` written over its line `line` from column `column`
-// on, or cut after `keep` lines.
-std::string gprop(int line, size_t column, const std::string& text, int keep = 0) {
-    const std::string shipped = testing_support::read_file(std::string(SUITE_DATA_DIR) + "/GPROP.DAT");
+// Where the record of `tables` that starts at `at` ends, its line end included; a last
+// record without a line end goes up to the end of the text.
+size_t record_end(const std::string& tables, size_t at) {
+    const size_t lf = tables.find('\n', at);
+    return lf == std::string::npos ? tables.size() : lf + 1;
+}
+
+// The length of a record without its line end, LF or CRLF.
+size_t body_size(const std::string& rec) {
+    size_t size = rec.size();
+    if (size > 0 && rec[size - 1] == '\n') {
+        --size;
+        if (size > 0 && rec[size - 1] == '\r') --size;
+    }
+    return size;
+}
+
+// `tables` with `text` written over its line `line` from column `column` on, or cut
+// after `keep` lines.
+std::string damage(const std::string& tables, int line, size_t column, const std::string& text, int keep = 0) {
     std::string out;
     int n = 0;
-    for (size_t at = 0; at < shipped.size(); ++n) {
-        size_t end = shipped.find('\n', at) + 1;
-        std::string rec = shipped.substr(at, end - at);
+    for (size_t at = 0; at < tables.size(); ++n) {
+        const size_t end = record_end(tables, at);
+        std::string rec = tables.substr(at, end - at);
         // With keep > 0 only the first `keep` records are copied; gprop(0, 0, "", 150) gives the
         // 150-line file in the last case.
         if (keep > 0 && n == keep) break;
-        // Overwrites text.size() characters from the 1-based column and leaves the line's length
-        // alone: gprop(2, 31, "abc       ") fills columns 31-40, as the expected message says.
-        if (n + 1 == line) rec.replace(column - 1, text.size(), text);
+        // Overwrites text.size() characters from the 1-based column: gprop(2, 31, "abc       ")
+        // fills columns 31-40, as the expected message says. A line too short for the text is
+        // first filled out with blanks, so that its line end stays behind the text.
+        if (n + 1 == line) {
+            const size_t body = body_size(rec);
+            const size_t reach = column - 1 + text.size();
+            if (reach > body) rec.insert(body, reach - body, ' ');
+            rec.replace(column - 1, text.size(), text);
+        }
         out += rec;
         at = end;
     }
+    return out;
+}
+
+// The shipped GPROP.DAT after damage() with the same arguments. Tables that come out as
+// shipped (no such line, nothing to cut) fail the test here, not as a wrong report later.
+std::string gprop(int line, size_t column, const std::string& text, int keep = 0) {
+    const std::string shipped = testing_support::read_file(std::string(SUITE_DATA_DIR) + "/GPROP.DAT");
+    const std::string out = damage(shipped, line, column, text, keep);
+    EXPECT_TRUE(out != shipped) << "GPROP.DAT is not damaged: line " << line << ", column " << column
+                                << ", keep " << keep;
     return out;
 }
 
@@ -81,6 +113,19 @@
     };
 }
 
+TEST(ErrorMessages, DamageStaysInItsLine) {
+    // A last line without a line end is copied once, and is written over like any other.
+    EXPECT_EQ(damage("abc\ndef", 1, 2, "x"), "axc\ndef");
+    EXPECT_EQ(damage("abc\ndef", 2, 2, "x"), "abc\ndxf");
+    // Text that reaches past the line makes it longer; the line end is kept.
+    EXPECT_EQ(damage("abc\ndef\n", 1, 3, "xyz"), "abxyz\ndef\n");
+    EXPECT_EQ(damage("abc\r\ndef\r\n", 1, 3, "xyz"), "abxyz\r\ndef\r\n");
+    EXPECT_EQ(damage("abc\ndef\n", 1, 6, "x"), "abc  x\ndef\n");
+    // A cut keeps whole lines, and no more than there are.
+    EXPECT_EQ(damage("abc\ndef\nghi", 0, 0, "", 2), "abc\ndef\n");
+    EXPECT_EQ(damage("abc\ndef\nghi", 0, 0, "", 5), "abc\ndef\nghi");
+}
+
 TEST(ErrorMessages, NameTheLineAndTheTextAtFault) {
     for (const Case& c : cases()) {
         // Each case gets a fresh directory, so no file carries over from the case before.
